The parser fuzz target barely looks at the expression trees it gets back. For a standalone expression or a template it only collects the variables, and for an attribute it reads the ranges of the outermost expression alone. A nested node with a broken range, or one whose static list, map, call or reference view misbehaves, therefore goes unnoticed. Please have the target read the ranges and those static views of the nodes throughout each tree it obtains from attributes, expressions and templates. The existing input format and the calls made today should stay.

The target parses bytes and then touches the result, so it can only find problems in code that it actually calls. For expressions and templates, that is a single `Variables()` call on the returned root. The attribute loop in `exerciseBody` does a little more: besides `Variables()` it calls `Range().String()` and `StartRange()`, but again only on `attr->Expr`, the outermost node. Nothing in these places asks an inner node for its range.

That matters because many node types compute these answers instead of storing them. `ConditionalExpr::StartRange()` delegates to its condition, `TemplateExpr::StartRange()` takes the front of `Parts`, and `FunctionCallExpr::Range()` joins two other ranges. The optional capabilities in `qcf/expression.h` are also computed on request: `ExprList`, `ExprMap`, `ExprCall`, `AsTraversal` and `UnwrapExpression`. A tree built from malformed input is where such assumptions are most likely to break, and the target calls none of these capabilities on the trees it gets back.

I could write a small recursive function over `WalkChildren`. However, `node.h` already declares `Walk` with a `Walker` interface that has `Enter` and `Exit`, and using it puts the library's own traversal under the fuzzer as well. So I derive a `NodeExerciser` from `qcfsyntax::Walker`, do the reading in `Enter`, and let `Exit` return empty diagnostics. `Enter` also returns empty diagnostics, so the visitor itself never reports a problem to `Walk`.

In `Enter` I format both ranges with `String()`, then probe the capabilities with `dynamic_cast`, which is how `qcf/expression.h` says the static helpers find them. A probe rather than a switch over node classes means that a new node type offering one of these five capabilities is picked up without touching this code. I also use what each capability returns: the start of each list item, the range of each map key and value, the argument range of a call, and the source range of a reference. `AsTraversal()` returns an optional that is empty for an expression that is not a plain reference, so I read the traversal only when it is present.

The attribute case needs one extra step. `qcf::Attribute` holds an `ExpressionPtr`, the interface shared by both syntaxes, while `Walk` takes a `NodePtr`. A `std::dynamic_pointer_cast` to `const qcfsyntax::Node` bridges that, and `exerciseTree` ignores a null pointer, so an expression that is not a native node is skipped safely. I keep the three existing calls on `attr->Expr`, so that such an expression would still get the checks it gets now. The expression and template cases already hold a `NodePtr` and can pass it straight on.

Take the expression `[a, f(b)]` in case 1. Today the target asks the root for its variables, which are `a` and `b`, and stops there. With the walk it should visit the tuple, `a`, the call to `f` and `b`. The tuple yields two items through `ExprList()`, the call yields its argument range through `ExprCall()`, and both names yield traversals. For an attribute `a = { x = 1 }`, the present loop formats only the object's range, whereas the walk also reads one pair from `ExprMap()` and should then go on to the key and the value.

Depth and cost are the main risks. `Node::Height()` is documented as bounded by the parser so that walks do not recurse too deeply, and `kMaxNestingDepth` is 200, so a recursive walk should be safe. Some range calls descend through children again, which adds work on deep trees, but the same limit should keep that modest. `ForExpr` may have a null `KeyExpr` or `CondExpr`. `Walk` probably never hands these to the visitor, but that is worth checking.

The entry points chosen by the case labels stay as they are, so existing corpus inputs keep their meaning. Useful seeds would be a nested object, a function call inside a tuple, a conditional, a template with a `for` directive, and a truncated version of each, because parser recovery is where odd nodes come from. I include `qcf/expression.h` and `node.h` directly, since the new code names types from both.

@@ -6,10 +6,49 @@
 #include <string>
 #include <string_view>
 
+#include "qcf/expression.h"
+#include "qcf/qcfsyntax/node.h"
 #include "qcf/qcfsyntax/parser.h"
 #include "qcf/qcfsyntax/scanner.h"
 
 namespace {
+
+// Reads what static analysis reads of a node: its ranges and whichever
+// optional capabilities its type offers.
+class NodeExerciser : public qcfsyntax::Walker {
+ public:
+  qcf::Diagnostics Enter(const qcfsyntax::NodePtr& node) override {
+    (void)node->Range().String();
+    (void)node->StartRange().String();
+    if (const auto* list = dynamic_cast<const qcf::ExprListCapability*>(node.get())) {
+      for (const auto& item : list->ExprList()) (void)item->StartRange();
+    }
+    if (const auto* map = dynamic_cast<const qcf::ExprMapCapability*>(node.get())) {
+      for (const auto& pair : map->ExprMap()) {
+        (void)pair.Key->Range();
+        (void)pair.Value->Range();
+      }
+    }
+    if (const auto* call = dynamic_cast<const qcf::ExprCallCapability*>(node.get())) {
+      (void)call->ExprCall().ArgsRange.String();
+    }
+    if (const auto* ref = dynamic_cast<const qcf::AsTraversalCapability*>(node.get())) {
+      if (auto trav = ref->AsTraversal()) (void)trav->SourceRange();
+    }
+    if (const auto* outer = dynamic_cast<const qcf::UnwrapExpressionCapability*>(node.get())) {
+      (void)outer->UnwrapExpression()->Range();
+    }
+    return {};
+  }
+  qcf::Diagnostics Exit(const qcfsyntax::NodePtr&) override { return {}; }
+};
+
+// Visits the whole tree under `root`; the parser bounds its height.
+void exerciseTree(const qcfsyntax::NodePtr& root) {
+  if (!root) return;
+  NodeExerciser exerciser;
+  (void)qcfsyntax::Walk(root, exerciser);
+}
 
 void exerciseBody(const qcf::BodyPtr& body, int depth) {
   if (!body || depth > 8) return;
@@ -22,6 +61,7 @@
     (void)attr->Expr->Variables();
     (void)attr->Expr->Range().String();
     (void)attr->Expr->StartRange();
+    exerciseTree(std::dynamic_pointer_cast<const qcfsyntax::Node>(attr->Expr));
   }
   for (const auto& block : content.Blocks) exerciseBody(block->Body, depth + 1);
   (void)diags.Error();
@@ -49,11 +89,13 @@
     case 1: {
       auto [expr, diags] = qcfsyntax::ParseExpression(src, name, {1, 1, 0});
       (void)expr->Variables();
+      exerciseTree(expr);
       break;
     }
     case 2: {
       auto [tmpl, diags] = qcfsyntax::ParseTemplate(src, name, {1, 1, 0});
       (void)tmpl->Variables();
+      exerciseTree(tmpl);
       break;
     }
     default: {
